Every time the service collects the player interface's properties for an announcement, `MprisPlayerAdaptor::announced()` works out afresh which properties count and what they are called on the bus, although that can't change while the program runs. `metadata()`, which is read as part of this, also converts the entry's address to bytes and back to text. Please make collecting these values cheaper, so that volume changes, track changes and the like cost only the reading of current values. The desktop must keep receiving exactly the same property names and values, with `Position` and constant properties still left out.

`announced()` is the function behind property announcements: the service calls it for a fresh `QVariantMap` and holds an earlier result in `m_announced`, probably to compare the two and send only what differs. So it runs whenever something about the player may have changed, even if only one value did. A volume slider being dragged is the likeliest source of many calls in a row.

Today each call starts from `metaObject()` and loops from `propertyOffset()` to `propertyCount()`, which is evaluated again on every pass. For each property it fetches a `QMetaProperty`, asks `isConstant()`, compares the name with "Position", and, if the property passes, allocates a new `QString` from the Latin-1 name. Only `property.read(this)` depends on the player's state. The rest follows from the class's static meta-object and gives the same answer each time. The adaptor declares 13 properties, of which `CanControl` is constant and `Position` is excluded, so every call builds the same 11 key strings again.

I want to separate the two parts. The selection goes into a file-local function holding a function-local static list, where each element pairs the finished `QString` name with its `QMetaProperty`. The list is filled on the first call, with the same two conditions as now, and `announced()` then only walks it and reads values. The keys in the returned map share the stored strings' data, because `QString` is implicitly shared, so those 11 allocations disappear from later calls. A `QMetaProperty` is a small handle into static meta-object data, so keeping it for the life of the program is safe. It refers to no adaptor instance; the instance is still passed to `read()`.

The obvious alternative is to drop reflection and insert each getter's result by hand. That would avoid the meta-call too, but it would repeat the property list from the class declaration, and a property added there later could silently miss its announcements. Deriving the list from the meta-object keeps the declaration as the single source. Caching the values themselves is not an option either, since they belong to the player and finding out whether they have changed is the purpose of the call.

Since the list is built once, I can also sort it by name at that point. `QVariantMap` is ordered by key, so inserting in ascending order with `cend()` as the hint lets each element go straight to the end without a search from the root. With 11 keys this is a modest gain next to the saved allocations, but it costs one `std::sort` per run. The hint affects only speed: a wrong one would still give a correct map. The sort calls for `<algorithm>`, which belongs among the standard headers in any case.

`metadata()` is one of the properties read on each pass, and it has a small waste of its own. For `xesam:url` it calls `toEncoded()`, which produces a `QByteArray`, and then turns that back into a `QString` with `fromLatin1()`. `QUrl::toString(QUrl::FullyEncoded)` gives the encoded address as a `QString` directly. The fully encoded form is pure ASCII, so the detour through Latin-1 adds and loses nothing. For an entry at /music/a b.mp3, the present expression gives "file:///music/a%20b.mp3", and the direct one gives the same text. Non-ASCII file names are percent-encoded as UTF-8 in both cases.

The map's contents do not depend on the order of insertion. With a player at volume 50, the present code yields "Volume" mapped to 0.5 alongside the other ten names, and the new code yields the same 11 pairs. With no player at all, every getter still answers as before, because the list records nothing about the player's state. Using the class's `staticMetaObject` in place of the virtual `metaObject()` makes no difference as long as nothing derives from the adaptor, which is probably the case.

A test should pin down the key set of `announced()`: the 11 names present, "Position" and "CanControl" absent. It should also call the function twice with a volume change in between and expect the second map to carry the new value, which guards against caching too much. For the address, a source whose file name contains a space and a non-ASCII letter should give an `xesam:url` equal to the text of `toEncoded()`.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -45,6 +46,33 @@
         return {};
     }
     return path;
+}
+
+// A property whose changes are announced, with its bus name ready for use as a key.
+struct AnnouncedProperty {
+    QString name;
+    QMetaProperty property;
+};
+
+// Which properties these are follows from the class alone, so it is worked out only once. They
+// are sorted by name, so that each can be put at the end of a map without a search.
+const QList<AnnouncedProperty>& announcedProperties()
+{
+    static const QList<AnnouncedProperty> properties = [] {
+        QList<AnnouncedProperty> found;
+        const QMetaObject& meta = MprisPlayerAdaptor::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.isConstant() && qstrcmp(property.name(), "Position") != 0)
+                found.append(AnnouncedProperty{QString::fromLatin1(property.name()), property});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const AnnouncedProperty& a, const AnnouncedProperty& b) {
+                      return a.name < b.name;
+                  });
+        return found;
+    }();
+    return properties;
 }
 
 } // namespace
@@ -127,7 +155,7 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{player()->artist()});
     if (!player()->album().isEmpty())
         data.insert(QStringLiteral("xesam:album"), player()->album());
-    data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(player()->source().toEncoded()));
+    data.insert(QStringLiteral("xesam:url"), player()->source().toString(QUrl::FullyEncoded));
     return data;
 }
 
@@ -175,12 +203,8 @@
 QVariantMap MprisPlayerAdaptor::announced() const
 {
     QVariantMap values;
-    const QMetaObject* meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isConstant() && qstrcmp(property.name(), "Position") != 0)
-            values.insert(QString::fromLatin1(property.name()), property.read(this));
-    }
+    for (const AnnouncedProperty& entry : announcedProperties())
+        values.insert(values.cend(), entry.name, entry.property.read(this));
     return values;
 }
 
